A sound shorter than the ALSA output's buffer of a tenth of a second is queued but does not start playing, so a brief key click can go unheard or come late, together with the next sound. Let such short sounds play promptly as well.

`configure()` asks `setParams` for a latency of 100000 microseconds, a tenth of a second of buffer. What its comment leaves out is that `snd_pcm_set_params` also sets the start threshold to about the whole buffer, so ALSA begins playing only once the buffer is nearly full. `write()` returns true as soon as its frames are queued and does nothing to start the stream. A long sound fills the buffer and starts anyway, but a short one just sits there. The player lets a quiet output go after a few seconds, and frames that never started are then probably dropped with it.

Take a mono sound of 50 ms at 8000 Hz. It has 400 frames, while the buffer holds about 800. Today those 400 frames are queued, the threshold is not reached and nothing is heard; if another sound of the same kind follows, both come out together, the first one late. With the new behaviour the stream is in `SND_PCM_STATE_PREPARED` after the write, `start` is called and the 400 frames play immediately. A one-second sound at the same rate has 8000 frames and is heard either way, but it now starts after its first write instead of waiting for a full buffer.

A smaller latency would only move the limit and make underruns likelier. Draining at the end of a sound would block the player's thread, so a new sound could not cut in, and `PcmOutput` has no call that marks the end. Starting from `write()` needs no interface change. I ask ALSA for the state instead of keeping a flag of my own, because an underrun or a cut also returns the stream to the prepared state. On a running stream `start` is not called.

The cost is a thinner cushion at the beginning of a long sound, which is acceptable as long as the following writes come right away. If `start` fails, I ignore the result: the frames stay queued and the full-buffer start still applies. `snd_pcm_start` and `snd_pcm_state` become required symbols like the others, which is safe because both are long-standing parts of the library. A test with a substitute output cannot reach this code, so it needs a check against a real device: one 50 ms sound played alone, then the same sound after a pause and after a cut.

@@ -221,6 +221,8 @@
             !resolve(library, "snd_pcm_recover", a->recover) ||
             !resolve(library, "snd_pcm_drop", a->drop) ||
             !resolve(library, "snd_pcm_prepare", a->prepare) ||
+            !resolve(library, "snd_pcm_state", a->state) ||
+            !resolve(library, "snd_pcm_start", a->start) ||
             !resolve(library, "snd_pcm_close", a->close) ||
             !resolve(library, "snd_config_update_free_global", a->freeConfiguration) ||
             !resolve(library, "snd_lib_error_set_handler", setErrorHandler))
@@ -243,6 +245,8 @@
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_prepare) prepare = nullptr;
+    decltype(&snd_pcm_state) state = nullptr;
+    decltype(&snd_pcm_start) start = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
     decltype(&snd_config_update_free_global) freeConfiguration = nullptr;
 
@@ -263,8 +267,9 @@
     bool configure(int rate, int channels) override {
         a_->drop(pcm_);
         channels_ = channels;
-        // A tenth of a second of buffer: sounds start at once and a new one
-        // cuts in soon.
+        // A tenth of a second of buffer: a new sound cuts in soon. ALSA by
+        // itself starts playing only once the buffer is about full; write()
+        // does not wait for that.
         return a_->setParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                              unsigned(channels), unsigned(rate), 1, 100000) == 0;
     }
@@ -277,6 +282,12 @@
             samples += written * channels_;
             frames -= int(written);
         }
+        // Playing starts with what is queued now: a sound too short to fill
+        // the buffer would otherwise wait unheard for the next one. The
+        // stream is in this state when new, after a cut and after an
+        // underrun. Should the start fail, ALSA still starts by itself when
+        // the buffer fills.
+        if (a_->state(pcm_) == SND_PCM_STATE_PREPARED) a_->start(pcm_);
         return true;
     }
 
